The checksum tests leave several documented inputs of a face's checksum unchecked. None of the calls hands over forks that are already open, although that must not change either CRC. None of the built families has an outline resource, so nothing small shows that outlines are taken by style and count ahead of bitmaps. The built families also never ask for the cross-platform CRC, and the kerning sums are only asked for style 0. Please cover these cases, so that a regression points to one small input. Existing checks stay, and the library itself does not change.

The face checksum is built from several inputs: the kerning pairs, the printer file, the outline or bitmap resources, and the whole file as a fallback. The header also documents two choices for the caller: useDataFork, and an optional pointer to forks that are already mapped. I want each of these pinned by a case whose expected value I can work out by hand, because a wrong checksum shows only as one opaque number that differs from another.

The clearest gap is openedForks. In the fixture test, both calls to GetLanternChecksum stop at the chained argument, so openedForks is always null there. The header says that these forks spare a second read of the file, which means that both CRCs must be the same with or without them. If the branch that uses the given forks took the wrong fork, the present calls would not notice.

The fixtures are the right place for that check, because every face already has expected values for the ordinary and the cross-platform CRC and for both legacy CRCs. I run the same four expectations twice, once with a null pointer and once with &rf->forks(). ResourceFile::forks() returns the forks of the file that rf has open, which is exactly what the parameter asks for. Opening them again with openForks in the test would also work, but it would read each file once more and prove nothing further.

The variable chained has to be set to 0xDEADBEEF again for each of the two rounds. Declared outside the loop, it would enter the second round holding the cross-platform legacy CRC from the first. The ordinary call would still have to overwrite it, but starting each round from the marker value keeps the rounds independent. A trace message tells which round failed, since both rounds share the same source lines.

The second gap is outlines. The contract of ChecksumNFNTsfntFONT is that it continues the given CRC over the sfnt resources of the face, and that it goes on to NFNT and FONT only when the result is still 0. The built suitcase in the bitmap test holds no sfnt, so there the first half of that rule has nothing to work on. The fixtures probably do contain outline faces, but a mismatch in them would not say whether the style selection, the order or the starting value is at fault.

I therefore want one small family with three faces. Style 0 has outline 9 and also the bitmap ID 7, style 1 has outline 10, and style 2 has only the bitmap ID 7. Starting from 0, style 0 must give the CRC of the five bytes of the plain outline. If the bitmaps were wrongly chained on as well, the NFNT and FONT bytes would follow and the value would differ. Style 1 must give the CRC of the other outline, which shows that the resource IDs are taken by style.

The starting value matters as much as the order. With a starting CRC of 5, an outline face must give zlibCrc(plain, 5), because outlines are always continued. The style 2 face must give 5 back unchanged, because its CRC is already not 0 when the bitmaps are considered. Having both in one table sets the two rules side by side. Starting from 0, style 2 gives the NFNT bytes followed by the FONT bytes, so the bitmaps still count for a face without an outline even when its sibling faces have one.

I considered extending the existing suitcase with an outline instead. Its loop expects the bitmap CRC from every row, so an outline there would need another column and conditions around those checks. A separate test is easier to read and leaves the present expectations alone. I also keep it to ChecksumNFNTsfntFONT, since that function has the rule stated in full. How the legacy CRC treats such a face should be settled separately before anything is asserted about it.

For the cross-platform choice, the rows of built families are already suitable. The header promises the CRC of the file's data fork whenever the whole-file CRC can be taken. The suitcase is written as a plain file, so its data fork is all of its bytes. In the row without kerning and without a printer file, the ordinary call gives the bitmap CRC, while the call with useDataFork set to true must give zlibCrc(suitcase(false)). The rows with a printer file expect the CRC of the suitcase in the same way, not that of the printer file. I do not assert the chained value after that call, because the header does not spell it out for this case.

The same loop can also take the forks that rf holds, with a separate chainedFromForks variable that starts at 0. Both the result and chainedFromForks must equal row.face. This matters most where the whole suitcase stands in as the fallback, since that is where the file's bytes are needed. The check proves equal results only. It does not prove that the file is left unread, and I do not want to claim that it does.

The last gap is in the kerning sums. The builder there holds two entries of style 0 and one of style 1, yet the present rows next to this place ask for style 0. For style 1 the entry has a header whose bytes sum to 1 + 2 = 3 and the pairs (0, 1, 0) and (1, 2, 1), which sum to 1 and 4, so the result must be 8. Cutting into the third entry must leave that 8 as it is, because the style 1 entry lies wholly before the cut. Style 2 has no entry and must give 0, and so must a family built without any kerning table.

The expectations for the built families come from the documented contracts and from bytes that the tests write themselves, with zlib as the independent CRC. The file still needs only the headers it includes, since FileForks arrives through the resource file header. The comment at the top of the file describes what is covered, so it has to mention the opened forks, the kerning styles, the outlines and the data-fork CRC as well.

@@ -1,5 +1,6 @@
 // Checksums of resource-fork faces: the fixture faces against tests/fonts/mac/family_checksums.tsv,
-// and on built families the kerning walk's bounds, the bitmap quirk and printer files (CRCs by zlib).
+// with and without forks that are already open, and on built families the kerning walk's bounds and
+// styles, outlines, the bitmap quirk, printer files and the data-fork CRC (CRCs by zlib).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,19 +40,25 @@
     ASSERT_TRUE(rf->find(kTypeFOND, int16_t(face.fondID)));
     const ByteSpan fond = rf->find(kTypeFOND, int16_t(face.fondID))->data();
     EXPECT_EQ(GetBastionChecksum(fond, short(face.style)), face.kerningSum);
-    // Each call leaves its second CRC in chained, which is checked after the call against the
-    // matching legacy column.
-    uint32_t chained = 0xDEADBEEF;
-    EXPECT_EQ(GetLanternChecksum(path, rf.get(), fond, short(face.style), false, chained), face.faceCrc);
-    EXPECT_EQ(chained, face.legacyCrc);
-    EXPECT_EQ(GetLanternChecksum(path, rf.get(), fond, short(face.style), true, chained), face.crossPlatformFaceCrc);
-    EXPECT_EQ(chained, face.crossPlatformLegacyCrc);
+    // Forks that are already open only spare reading the file again: the CRCs are the same.
+    for (const FileForks* forks : {static_cast<const FileForks*>(nullptr), &rf->forks()}) {
+      SCOPED_TRACE(forks ? "forks already open" : "forks taken from the path");
+      // Each call leaves its second CRC in chained, which is checked after the call against the
+      // matching legacy column.
+      uint32_t chained = 0xDEADBEEF;
+      EXPECT_EQ(GetLanternChecksum(path, rf.get(), fond, short(face.style), false, chained, forks), face.faceCrc);
+      EXPECT_EQ(chained, face.legacyCrc);
+      EXPECT_EQ(GetLanternChecksum(path, rf.get(), fond, short(face.style), true, chained, forks),
+                face.crossPlatformFaceCrc);
+      EXPECT_EQ(chained, face.crossPlatformLegacyCrc);
+    }
   }
 }
 
 TEST(ResourceChecksums, KerningSumsWalkOnlyWhatFits) {
   const FondBuilder builder = FondBuilder().entry(0, 0, 1).kerning(0, 3).kerning(1, 2).kerning(0, 1);
   const Bytes fond = builder.build();
+  const Bytes withoutTable = FondBuilder().entry(0, 0, 1).build();
   // After the table's count word come the first entry (a 4-byte header and three 4-byte pairs) and
   // then the second (a header and two pairs). So lastEntry is the third entry's header, and
   // cutting 3 bytes into it drops that style 0 entry. The u32 at 20 is the table's offset.
@@ -59,6 +66,10 @@
   // Setting the first entry's pair count to -1 gives 3 × 510 = 1530.
   const struct { const char* what; Bytes bytes; short style; uint32_t sum; } rows[] = {
       {"two entries of style 0", fond, 0, kernEntrySum(0, 3) + kernEntrySum(0, 1)},
+      {"one entry of style 1", fond, 1, kernEntrySum(1, 2)},
+      {"style 1 lies before the cut header", test::truncated(fond, lastEntry + 3), 1, kernEntrySum(1, 2)},
+      {"no entry of style 2", fond, 2, 0},
+      {"no kerning table", withoutTable, 0, 0},
       {"last header cut", test::truncated(fond, lastEntry + 3), 0, kernEntrySum(0, 3)},
       // A pair count of -1 steps back onto the same header, which every round then counts again.
       {"negative pair count steps back", test::patchU16(fond, kern + 2 + 2, uint16_t(-1)), 0,
@@ -68,6 +79,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(GetBastionChecksum(row.bytes, row.style), row.sum);
+  }
+}
+
+TEST(ResourceChecksums, OutlinesOfBuiltFamiliesCountAheadOfBitmaps) {
+  const Bytes plain{0, 1, 0, 0, 'p'}, bold{0, 1, 0, 0, 'b', 'd'}, nfnt(40, 0x5A), font{1, 2};
+  // Style 0 has an outline and a bitmap, style 1 an outline, and style 2 the bitmap alone.
+  FondBuilder family;
+  family.entry(0, 0, 9).entry(0, 1, 10).entry(12, 0, 7).entry(12, 2, 7);
+  const Bytes suitcase = ResourceForkBuilder()
+                             .add("FOND", 300, family.build())
+                             .add("sfnt", 9, plain)
+                             .add("sfnt", 10, bold)
+                             .add("NFNT", 7, nfnt)
+                             .add("FONT", 7, font)
+                             .build();
+  test::ScratchDir dir;
+  auto rf = test::writeAndOpen(dir, "Suitcase", suitcase);
+  const ByteSpan fond = rf->at(kTypeFOND, 1)->data();
+  // An outline continues any starting CRC; bitmaps are added only while the CRC is still 0.
+  const struct { const char* what; short style; uint32_t start, sum; } rows[] = {
+      {"outline without its bitmap", 0, 0, zlibCrc(plain)},
+      {"outline of the other style", 1, 0, zlibCrc(bold)},
+      {"outline chained on", 0, 5, zlibCrc(plain, 5)},
+      {"outline of the other style chained on", 1, 5, zlibCrc(bold, 5)},
+      {"bitmaps of a style without an outline", 2, 0, zlibCrc(font, zlibCrc(nfnt))},
+      {"no bitmaps once the CRC is not 0", 2, 5, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ChecksumNFNTsfntFONT(rf.get(), fond, row.style, row.start), row.sum);
   }
 }
 
@@ -111,6 +152,15 @@
     EXPECT_EQ(GetLanternChecksum(dir.file("Suitcase"), rf.get(), fond, 0, false, chained), row.face);
     // In every row the chained CRC ends equal to the face CRC.
     EXPECT_EQ(chained, row.face);
+    // The forks that rf already holds give the same two CRCs.
+    uint32_t chainedFromForks = 0;
+    EXPECT_EQ(GetLanternChecksum(dir.file("Suitcase"), rf.get(), fond, 0, false, chainedFromForks, &rf->forks()),
+              row.face);
+    EXPECT_EQ(chainedFromForks, row.face);
+    // The suitcase is a plain file, so its data fork is all of its bytes. The cross-platform CRC
+    // is theirs, whatever the kerning, the printer file or the bitmaps give.
+    EXPECT_EQ(GetLanternChecksum(dir.file("Suitcase"), rf.get(), fond, 0, true, chained),
+              zlibCrc(suitcase(row.kerning)));
   }
 }
 
